The notes about reported failures remember just one result, the last one that was mailed. If a machine switches between two problems, for example no space in one run and a failed installation in the next, every switch looks like a new failure, and the recipients get the same two mails again and again. Each kind of failure, including an update that needs manual intervention, should be mailed once and then stay quiet until a run succeeds. After a success, the same failure is news again. Databases with the present notes must keep working, without repeating the failure they already record.

In storyOf, a run that fails is compared with a single remembered text: tReported is true only if the text under sFailure equals the number of the current result. When a mail is due, the story carries that number in mFailure, and runFinished writes it over the previous one. The memory therefore answers the question of which failure was mailed last, while the mails need to know whether this failure has been mailed since things last went well.

The difference shows as soon as two problems alternate. Take runs that end with ResultNoSpace, ResultInstallFailed, ResultNoSpace and ResultInstallFailed, which are the numbers 6, 7, 6 and 7, with mails about updates switched on and an address present. Today the first run stores "6", the second finds "6" instead of "7" and stores "7", and the third finds "7" instead of "6". All four runs queue a mail, and this goes on for as long as the results alternate. The class is meant to queue each mail once, so this is a gap in its own job.

I want the memory to hold all results that were mailed since the last success. With the same four runs, the first leaves the list "6" and the second leaves "6" and "7". The third and fourth runs find their number in the list, so they queue nothing and leave the list alone. That makes two mails instead of four. If a run with ResultSuccess follows, the list becomes empty, and a later ResultNoSpace is mailed again.

The obvious place for the list would be the existing entry "failure", but the keys are stored in databases, and so is the meaning of their values. I prefer to leave that entry as it is, with the number of the failure mailed last, and to put the list into a second entry, "failures". A program that knows only the first entry still finds there what it expects.

Two entries can disagree, so one of them has to lead. A database written before this change has "failure" and no list; the reader must then treat that one number as the whole list, otherwise the failure would be mailed a second time right after the upgrade. If an older program has used the database in between, it may have removed or replaced "failure" and left an outdated list behind. I handle both cases with one rule: without "failure" nothing counts as reported, and a list that lacks that number is ignored in favour of the number alone.

In the story, mFailureChanges and mFailure describe one fact in two members. A single optional list says the same more directly: no value means that the notes stay as they are, an empty list means that the failure is over, and a filled list contains everything reported so far with the newest at the end. The success branch has to assign an explicit empty QStringList, because assigning empty braces to the optional would clear it and the old failures would remain. An aborted run shares that branch and must still leave the notes untouched.

The writing stays inside the body that runFinished passes to commit, next to the mail and the id of the run. Both entries change together with the queued mail, or nothing changes. The additional read happens in storyOf, before commit, as the present read does. MailMemory keeps a read failure until it is asked for, and commit probably asks there, so an unreadable list should lead to another attempt later and not to a wrong mail.

Manual intervention uses the same memory today, and I keep it under the same rule. The price is that a second need for intervention is not mailed from here if another failure lies between the two and no run has succeeded. That already holds today when no other mailed failure lies between them. I considered forgetting entries after some days, but a failure that simply repeats stays quiet now without any time limit, and alternating failures should not be treated differently. The mail about a machine that is overdue probably covers a long time without success.

A failure is still noted only when its mail is queued. If the switch for that kind of mail is off or there are no addresses, the result does not enter the list, so it can be mailed by a later run once mails are possible. The conditions in storyOf stay as they are; only the meaning of tReported widens from the last result to all of them.

A test should run the sequence 6, 7, 6, 7 and expect two mails, then a success and another 6, and expect a third. It should include ResultManualIntervention in such a sequence, and an aborted run between two equal failures, which must not cause a repeat. For stored data, a memory with only "failure" set to "6" should stay quiet for 6 and mail 7, and a list without a matching "failure" entry should not suppress anything.

@@ -22,6 +22,8 @@
 const QString sWatchingSince = u"watchingSince"_s;
 const QString sLastRun = u"lastRun"_s;
 const QString sFailure = u"failure"_s;           // the result that was reported as a failure last
+// All results that were reported as failures since the last success, one per line; the last is sFailure.
+const QString sFailures = u"failures"_s;
 const QString sOverdueSince = u"overdueSince"_s; // the last success before the overdue time reported
 // When the clock was first seen to be earlier than the last success; removed when that ends.
 const QString sClockBehindSince = u"clockBehindSince"_s;
@@ -34,6 +36,28 @@
     return qint64{std::max(pDays, 1)} * sDay;
 }
 
+// The results that were reported as failures since the last success. sFailure decides: a database of an older
+// version has no list, and one that an older version has used in between may have an outdated list.
+QStringList reportedFailures(MailMemory& pMemory)
+{
+    const QString tLast = pMemory.text(sFailure);
+    if (tLast.isEmpty()) {
+        return {};
+    }
+    const QStringList tAll = pMemory.text(sFailures).split(u'\n', Qt::SkipEmptyParts);
+    return tAll.contains(tLast) ? tAll : QStringList{tLast};
+}
+
+// Replaces the reported failures; an empty list removes both entries.
+bool noteFailures(MailMemory& pMemory, const QStringList& pFailures)
+{
+    if (pFailures.isEmpty()) {
+        return pMemory.setText(sFailure, QString()) && pMemory.setText(sFailures, QString());
+    }
+    return pMemory.setText(sFailure, pFailures.last()) &&
+           pMemory.setText(sFailures, pFailures.join(u'\n'));
+}
+
 // Failures that another run does not simply fix, unlike those of the network; the overdue mail covers the
 // time without success.
 bool isLastingFailure(ResultCode pResult)
@@ -49,8 +73,9 @@
 {
     std::optional<MailKind> mKind;
     MailContent mContent;
-    bool mFailureChanges = false;
-    QString mFailure;
+    // The failures that count as reported after this run, the newest at the end. Empty: the last failure is
+    // over; no value: nothing changes.
+    std::optional<QStringList> mFailures;
 };
 
 bool Notices::commit(const std::function<bool()>& pBody)
@@ -76,11 +101,15 @@
     const bool tMails = tSettings.eventMailsEnabled() && !pAudience.mAddresses.isEmpty();
     const bool tUpdateMails = tMails && tSettings.eventMailOnUpdate();
     const QString tFailure = QString::number(pRun.mResult);
-    const bool tReported = mMemory.text(sFailure) == tFailure;
+    // Not only the last one: failures that alternate are reported once each.
+    const QStringList tEarlier = reportedFailures(mMemory);
+    const bool tReported = tEarlier.contains(tFailure);
     Story tStory;
     // If an aborted run has installed something, the service did not survive it.
     if (pRun.mResult == ResultSuccess || pRun.mResult == ResultAborted) {
-        tStory.mFailureChanges = pRun.mResult == ResultSuccess;
+        if (pRun.mResult == ResultSuccess) {
+            tStory.mFailures = QStringList();
+        }
         if (tUpdateMails && !pRun.mPackages.isEmpty()) {
             tStory.mKind = MailKind::UpdateDone;
             tStory.mContent = updateDone(pAudience.mClient, pRun);
@@ -89,14 +118,12 @@
         if (tMails && tSettings.eventMailOnManualIntervention() && !tReported) {
             tStory = {.mKind = MailKind::ManualIntervention,
                       .mContent = manualIntervention(pAudience.mClient, pRun),
-                      .mFailureChanges = true,
-                      .mFailure = tFailure};
+                      .mFailures = tEarlier + QStringList{tFailure}};
         }
     } else if (isLastingFailure(pRun.mResult) && tUpdateMails && !tReported) {
         tStory = {.mKind = MailKind::UpdateFailed,
                   .mContent = updateFailed(pAudience.mClient, pRun),
-                  .mFailureChanges = true,
-                  .mFailure = tFailure};
+                  .mFailures = tEarlier + QStringList{tFailure}};
     }
     return tStory;
 }
@@ -109,7 +136,7 @@
     const Story tStory = storyOf(pAudience, pRun);
     return commit([&] {
         return (!tStory.mKind || mOutbox.add(*tStory.mKind, pAudience.mAddresses, tStory.mContent)) &&
-               (!tStory.mFailureChanges || mMemory.setText(sFailure, tStory.mFailure)) &&
+               (!tStory.mFailures || noteFailures(mMemory, *tStory.mFailures)) &&
                mMemory.setText(sLastRun, pRun.mRunId);
     });
 }
